Scanning the bus for a device does more work than its result needs. Listing devices raises and lowers the reference count of each one again just to hand it over. Reading an active configuration throws away the vectors the caller already has and grows new ones step by step. Asking for the shared context takes a lock even long after that context exists. Make these three steps cheaper, because a program that looks for its device repeatedly pays for them on every pass. Results, error codes, device lifetimes and the retry after a failed context creation must stay as they are.

A scan for a device goes through three calls here: `shared_context()`, `get_device_list()` and, for candidates, `get_active_config_descriptor()`. None of them is slow alone, but a program that waits for a device to appear probably repeats them many times. Each does bookkeeping that the result does not depend on, so I want to remove that and leave the libusb calls that fetch real information alone.

The clearest waste is in the device list. `libusb_get_device_list` returns an array in which every device already carries one reference for the caller. The `LibusbDevice` constructor then calls `libusb_ref_device`, and `libusb_free_device_list(list, 1)` drops the list's reference straight afterwards. For a bus with 12 devices that is 12 increments and 12 decrements, and each count goes up by one and back to where it was. Depending on the libusb version, each of those is probably an atomic operation or a short mutex section.

Instead, the wrapper can take over the reference that the list holds. The constructor stores `dev` as it is, and the list is freed with 0, which releases the array but leaves the counts untouched. For the same 12 devices there are no increments or decrements during the listing, and each wrapper still owns exactly one reference, which its destructor returns through `libusb_unref_device`. These two changes only work together: adopting while still passing 1 would release devices too early, and passing 0 while still calling `libusb_ref_device` would leak one reference per device. The comments at both places have to state the new ownership rule.

I also consider what happens if `std::make_shared` throws partway through the list. Today the call to `libusb_free_device_list` is then skipped, so the array and the list's reference on every device leak. With adoption, the wrappers already in `out` own their references, and only the array and the references that are not yet adopted leak. That is no worse than now, so I do not add a guard for it.

I think about two bolder options for the list and reject both. Keeping wrappers from one listing to the next would need a way to match old entries to new pointers, and it would make separate results share objects. Putting all wrappers of one list into a single allocation would mean that a caller who keeps one device keeps every other device of that list referenced too. Adoption changes neither the lifetime nor the identity of what the caller gets.

In `get_active_config_descriptor()`, `out.interfaces.clear()` destroys every inner `alt_settings` vector, and the loop then fills a new `mapped` for each interface without reserving. Both counts are known up front, from `bNumInterfaces` and `num_altsetting`. So I size `out.interfaces` once, clear each inner vector in place and reserve its exact size before filling it. A caller that reuses one `ConfigDescriptor` for several devices then keeps the inner storage as well.

Take a configuration with two interfaces, the first with one setting and the second with two, and assume the usual doubling growth of `std::vector`. With a fresh `ConfigDescriptor`, the present loop allocates twice for the outer vector, once for the first interface and twice for the second, which makes five allocations. The new loop makes three. If the same object is then filled again with the same shape, the present loop still makes three allocations for the inner vectors, while the new one makes none. The contents are the same in both cases.

The case that needs care is a null `altsetting`, which ends the walk early. Today, with `bNumInterfaces` at 3 and a null pointer at index 1, the result holds one interface. Sizing the vector to 3 first would leave two extra entries, possibly with settings from an earlier call, so the loop counts the entries it fills in `used` and the vector is cut back to that count, which is 1 here. Cutting it back also frees the storage of the dropped entries, so a smaller device between two larger ones loses part of the benefit. I accept that, because the size of the vector is what callers read.

For `shared_context()`, the pointer changes only once, from null to the finished context. I make `shared` a `std::atomic` and read it with acquire ordering before touching the mutex, and the store uses release ordering so that a reader that sees the pointer also sees the constructed object. The first callers still take the lock, check again and hold it across `libusb_init`. I prefer this to `std::call_once`, because a callable that returns normally after a failed `libusb_init` counts as done, and the next call must be able to try again.

A test should pin down behaviour rather than speed. It should list devices several times into the same vector, drop the lists in a different order and still open a device from the last one. It should also read a larger and then a smaller configuration into one `ConfigDescriptor` and check that no interface or setting of the first remains. Repeated calls to `shared_context()`, including from several threads at once, should return 0 and the same pointer.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <libusb.h>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -65,9 +66,9 @@
 
 class LibusbDevice final : public Device {
  public:
-  // Takes its own reference on `dev`.
-  LibusbDevice(std::shared_ptr<ContextRef> ctx, libusb_device* dev)
-      : ctx_(std::move(ctx)), dev_(libusb_ref_device(dev)) {}
+  // Adopts one reference on `dev` that the caller already holds, so the count is not touched here.
+  // The destructor gives that reference back.
+  LibusbDevice(std::shared_ptr<ContextRef> ctx, libusb_device* dev) : ctx_(std::move(ctx)), dev_(dev) {}
   // Runs before ctx_ is dropped, so the device is released while its context still exists.
   ~LibusbDevice() override { libusb_unref_device(dev_); }
 
@@ -92,18 +93,25 @@
     libusb_config_descriptor* cfg = nullptr;
     const int rc = libusb_get_active_config_descriptor(dev_, &cfg);
     if (rc < 0) return rc;
-    out.interfaces.clear();
-    for (int i = 0; i < cfg->bNumInterfaces; ++i) {
-      const libusb_interface& itf = cfg->interface[i];
+    // Fills the entries of out in place, so a caller that reads several devices into the same
+    // ConfigDescriptor keeps the storage of the inner vectors too.
+    const std::size_t count = cfg->bNumInterfaces;
+    out.interfaces.resize(count);
+    std::size_t used = 0;
+    for (; used < count; ++used) {
+      const libusb_interface& itf = cfg->interface[used];
       if (itf.altsetting == nullptr) break;
-      Interface mapped;
+      std::vector<AltSetting>& settings = out.interfaces[used].alt_settings;
+      settings.clear();
+      settings.reserve(static_cast<std::size_t>(itf.num_altsetting));
       for (int a = 0; a < itf.num_altsetting; ++a) {
         const libusb_interface_descriptor& alt = itf.altsetting[a];
-        mapped.alt_settings.push_back(AltSetting{alt.bInterfaceNumber, alt.bInterfaceClass, alt.bInterfaceSubClass,
-                                                 alt.bInterfaceProtocol, alt.bNumEndpoints});
+        settings.push_back(AltSetting{alt.bInterfaceNumber, alt.bInterfaceClass, alt.bInterfaceSubClass,
+                                      alt.bInterfaceProtocol, alt.bNumEndpoints});
       }
-      out.interfaces.push_back(std::move(mapped));
     }
+    // Drops the entries after an early break, which may still hold settings of an earlier call.
+    out.interfaces.resize(used);
     libusb_free_config_descriptor(cfg);
     return 0;
   }
@@ -137,9 +145,9 @@
     out.clear();
     out.reserve(static_cast<std::size_t>(n));
     for (ssize_t i = 0; i < n; ++i) out.push_back(std::make_shared<LibusbDevice>(ctx_, list[i]));
-    // The 1 drops the list's own reference on each device. The wrappers must exist by then, since
-    // each takes its own reference in its constructor.
-    libusb_free_device_list(list, 1);
+    // The 0 frees only the array. The list's reference on each device now belongs to its wrapper,
+    // which saves raising and lowering every count once per listing.
+    libusb_free_device_list(list, 0);
     return 0;
   }
 
@@ -153,20 +161,26 @@
     // The one piece of process-wide state: created on first success, never
     // exited, so it outlives every static that might still hold a device.
     static std::mutex mu;
-    static LibusbContext* shared = nullptr;
+    static std::atomic<LibusbContext*> shared{nullptr};
+    // Once set, the pointer never changes, so later callers need no lock. The acquire pairs with
+    // the release below: whoever sees the pointer also sees the finished object.
+    if (LibusbContext* ready = shared.load(std::memory_order_acquire)) {
+      out = ready;
+      return 0;
+    }
     std::lock_guard<std::mutex> lock(mu);
     // The lock is held across libusb_init, so two first callers cannot both create a context.
     // After a failure shared stays null and the next call tries again.
-    if (shared == nullptr) {
+    if (shared.load(std::memory_order_relaxed) == nullptr) {
       libusb_context* ctx = nullptr;
       const int rc = libusb_init(&ctx);
       if (rc < 0) {
         out = nullptr;
         return rc;
       }
-      shared = new LibusbContext(std::make_shared<ContextRef>(ctx, false));
+      shared.store(new LibusbContext(std::make_shared<ContextRef>(ctx, false)), std::memory_order_release);
     }
-    out = shared;
+    out = shared.load(std::memory_order_relaxed);
     return 0;
   }
 
